`to_ansi` is documented as succeeding when a text converts exactly to the system's ANSI code page, but it also refuses any text longer than `MAX_PATH` units, however plain its characters are. A caller cannot tell that refusal from a character with no exact spelling.

A text of any length should convert when every character has an exact spelling and the bytes fit the caller's room. The fixed refusal of counts or capacities above 0x7FFFFFFF should go too. Inexact texts and texts that do not fit must still be refused, and shorter texts must give the bytes they give today.

`to_ansi` makes one call to `WideCharToMultiByte` for the whole text, then reads the bytes back with `MultiByteToWideChar` and compares the result with the input. The read-back goes into `wchar_t back[MAX_PATH]`, a fixed array of 260 units. The function therefore has a line that returns false when `count > MAX_PATH`. That check is about the size of a local array and says nothing about whether the text converts.

The limit contradicts what the function promises. Its declaration says that the result is true only when the text converts exactly, with no best fit, no default character and the same text when read back. It does not mention a length. A caller that gets false will probably conclude that some character has no spelling in the code page, and for a long text of plain letters that conclusion is wrong.

Take 300 units of `A` with a capacity of 1024. Today the conversion returns 300 bytes and `defaulted` stays `FALSE`, so the text has already converted correctly. Then `count > MAX_PATH` compares 300 with 260 and the function returns false. With the new code the same text goes through as a piece of 260 units and a piece of 40 units, both read back the same, and `*written` becomes 300.

The simplest remedy would be a larger `back` array, but that only moves the limit to another number and costs more stack. Memory from the process heap would remove the limit, but it would add a new way to fail to a function that today has no allocation. Neither is needed, because the comparison never needs the whole text at once. Converting and checking one bounded piece at a time keeps the array fixed and lets the text be any length.

I considered dropping the read-back and relying on the flags and on `defaulted`. The existing code treats the read-back as a condition of its own, and I have no ground to call it redundant for every code page. It stays, and each piece gets the same conversion flags and the same comparison as the whole text gets now.

For the piece size I choose `MAX_PATH` itself. Every text that can succeed today has at most 260 units, so it is still converted by a single call with the same flags, and its bytes cannot differ. Only longer texts, which are refused today, take more than one call. This is also why I do not pick a rounder number such as 256, which would split some texts that are now converted whole.

Where to cut needs care. A character beyond 0xFFFF takes two UTF-16 units, and where the ANSI code page is UTF-8 the conversion runs with `WC_ERR_INVALID_CHARS`, which fails on a lone surrogate. A cut between the two halves would make a valid text fail. So when the last unit of a full piece and the unit after it form a pair, the piece ends one unit earlier and the pair starts the next piece.

An example shows the effect: 259 units of `a` followed by the pair 0xD83D 0xDE00, 261 units in all, with UTF-8 as the ANSI code page. Today the text is refused for its length. With a blind cut at 260, the first piece would end in a lone 0xD83D and fail. With the pair rule the first piece has 259 units and gives 259 bytes, the second has 2 units and gives 4 bytes, and `*written` is 263.

`to_utf8` already decides what a surrogate pair is, with its own range tests on the two units. I do not want a second copy of those ranges, so the test becomes a small helper, `is_pair`, that both places use. `to_utf8` still checks that a next unit exists before it looks at it, computes the code point with the same formula and skips the second unit, so its output does not change. A high surrogate without a low one after it still falls through to the three-byte form.

The caller's room now shrinks from piece to piece, and it can reach exactly 0 while text remains. `WideCharToMultiByte` treats a size of 0 as a request for the number of bytes needed: it returns a positive count and writes nothing. The code must not take that count for converted bytes, so a piece with no room left is answered as a failure before the system is called. In the 261-unit example, a capacity of 263 succeeds and a capacity of 259 gives false at the second piece.

The present code also refuses any count or capacity above 0x7FFFFFFF, because the system's functions take `int`. With pieces that check has no purpose. The units passed are at most 260, and the room passed is capped at 260 times `UTF8_PER_UNIT`, which is 780 bytes. That is enough for a full piece, because UTF-8 takes at most three bytes per UTF-16 unit and the other ANSI code pages take at most two.

The piece conversion can report its result as a byte count, with 0 meaning failure, because a piece always has at least one unit and so a success always gives at least one byte. An empty text runs no piece at all: the loop does not start, `*written` becomes 0 and the result is true, which is what the special case for `count == 0` gives today. I ask `GetACP` once per text and hand the answer to each piece, so that all pieces follow the same rule.

On failure `*written` stays untouched, as it does now. `out` may hold the bytes of earlier pieces when a later one fails. Today `out` can likewise hold converted bytes when the read-back then fails, so its content after false already means nothing. The comments need to follow the code: the file's opening comment speaks of the spelling of a name, and the one above `to_ansi` justifies the `int` casts by the texts being short.

Tests should pin 260, 261 and several hundred plain letters, each giving as many bytes as units. They should also cover a character without an exact spelling placed after the first 260 units, which must still be refused, and a capacity that is exactly enough, one byte short, and used up at the end of the first piece. The pair across the boundary succeeds only where the ANSI code page is UTF-8, so that case has to depend on `GetACP`. For `to_utf8`, a pair, a lone high surrogate at the end and a high surrogate followed by an ordinary letter are enough to show that the shared test behaves as before.

@@ -1,5 +1,6 @@
 // Text on Windows: UTF-8 (the program's own bytes) to and from UTF-16
-// (the system's), and the exact spelling of a name in the ANSI code page.
+// (the system's), and the exact spelling of a text, however long, in the
+// ANSI code page.
 #include <windows.h>
 
 #include "dos/dos.h"
@@ -12,6 +13,13 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
+}
+
+// Whether the two units at w are a surrogate pair, one character.
+bool is_pair(const wchar_t* w) {
+    const unsigned long high = static_cast<unsigned short>(w[0]);
+    const unsigned long low = static_cast<unsigned short>(w[1]);
+    return high >= 0xD800UL && high <= 0xDBFFUL && low >= 0xDC00UL && low <= 0xDFFFUL;
 }
 
 // The bytes of a sequence that begins with `lead`; 0 for a byte that
@@ -83,13 +91,10 @@
     text::Size used = 0;
     for (text::Size i = 0; i < count; ++i) {
         unsigned long cp = static_cast<unsigned short>(w[i]);
-        const bool high = cp >= 0xD800UL && cp <= 0xDBFFUL;
-        if (high && i + 1 < count) {
+        if (i + 1 < count && is_pair(w + i)) {
             const unsigned long low = static_cast<unsigned short>(w[i + 1]);
-            if (low >= 0xDC00UL && low <= 0xDFFFUL) {
-                cp = 0x10000UL + ((cp - 0xD800UL) << 10) + (low - 0xDC00UL);
-                ++i;
-            }
+            cp = 0x10000UL + ((cp - 0xD800UL) << 10) + (low - 0xDC00UL);
+            ++i;
         }
         // A lone surrogate keeps its own three-byte form.
         const text::Size n = cp < 0x80UL ? 1 : cp < 0x800UL ? 2 : cp < 0x10000UL ? 3 : 4;
@@ -108,33 +113,62 @@
     return true;
 }
 
-// The system's functions take int counts; the program's texts are far
-// shorter.  Without a manifest the ANSI code page is the system's; where
-// it is UTF-8 (65001), the conversion takes no best-fit flag and no
-// default character, and a lone surrogate fails it.
-bool to_ansi(const wchar_t* w, text::Size count, char* out, text::Size capacity, text::Size* written) {
-    if (count == 0) {
-        *written = 0;
-        return true;
-    }
-    if (count > 0x7FFFFFFFUL || capacity > 0x7FFFFFFFUL) return false;
+namespace {
+
+// The units that to_ansi converts at a time, and the bytes that they take
+// at most in any ANSI code page, UTF-8 included.
+constexpr text::Size ANSI_PIECE = MAX_PATH;
+constexpr text::Size ANSI_PIECE_BYTES = ANSI_PIECE * UTF8_PER_UNIT;
+
+// The units of the next piece of the `count` at w: a full piece is one
+// unit shorter where its end would part a surrogate pair.
+text::Size piece_length(const wchar_t* w, text::Size count) {
+    if (count <= ANSI_PIECE) return count;
+    return is_pair(w + ANSI_PIECE - 1) ? ANSI_PIECE - 1 : ANSI_PIECE;
+}
+
+// One piece (1 to ANSI_PIECE units) in the ANSI code page: its bytes, or
+// 0 when it does not convert exactly or does not fit `room`.  The
+// system's functions take int counts, which a piece never exceeds.  Where
+// the code page is UTF-8 (65001), the conversion takes no best-fit flag
+// and no default character, and a lone surrogate fails it.
+text::Size piece_to_ansi(const wchar_t* w, text::Size count, bool utf8, char* out, text::Size room) {
+    // The system takes a room of 0 as a question for the bytes needed.
+    if (room == 0) return 0;
+    const text::Size limit = room < ANSI_PIECE_BYTES ? room : ANSI_PIECE_BYTES;
     const int units = static_cast<int>(count);
-    const bool utf8 = GetACP() == CP_UTF8;
     BOOL defaulted = FALSE;
     const int n = utf8 ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, units, out,
-                                             static_cast<int>(capacity), nullptr, nullptr)
+                                             static_cast<int>(limit), nullptr, nullptr)
                        : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, units, out,
-                                             static_cast<int>(capacity), nullptr, &defaulted);
-    if (n <= 0 || defaulted != FALSE) return false;
+                                             static_cast<int>(limit), nullptr, &defaulted);
+    if (n <= 0 || defaulted != FALSE) return 0;
     // Read back, the bytes must give the same text.
-    wchar_t back[MAX_PATH];
-    if (count > MAX_PATH) return false;
-    const int m = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, MB_ERR_INVALID_CHARS, out, n, back, MAX_PATH);
-    if (m != units) return false;
+    wchar_t back[ANSI_PIECE];
+    const int m = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, MB_ERR_INVALID_CHARS, out, n, back,
+                                      static_cast<int>(ANSI_PIECE));
+    if (m != units) return 0;
     for (text::Size i = 0; i < count; ++i) {
-        if (back[i] != w[i]) return false;
+        if (back[i] != w[i]) return 0;
     }
-    *written = static_cast<text::Size>(n);
+    return static_cast<text::Size>(n);
+}
+
+}  // namespace
+
+// Piece by piece, so that the text may have any length.  Without a
+// manifest the ANSI code page is the system's.
+bool to_ansi(const wchar_t* w, text::Size count, char* out, text::Size capacity, text::Size* written) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    text::Size used = 0;
+    for (text::Size i = 0; i < count;) {
+        const text::Size units = piece_length(w + i, count - i);
+        const text::Size bytes = piece_to_ansi(w + i, units, utf8, out + used, capacity - used);
+        if (bytes == 0) return false;
+        used += bytes;
+        i += units;
+    }
+    *written = used;
     return true;
 }
 
